Page setup values that cannot work are accepted when a workbook is saved. A margin that is NaN, infinite, or 49 inches or more goes through unchecked, and so does a footer character that XML cannot hold. The save then succeeds but leaves a file that may not open. A left or center footer ending in a single "&" also swallows the start of the next footer part. Such margins, the footer margin included, and such characters should raise 1004 naming the margin or footer part before anything is written. The trailing "&" should stay an ordinary ampersand, with the next part in its own place.

The page setup is the one part of the sheet that is only checked when the workbook is saved. Its fields are plain numbers and strings that an export assigns freely, and the declared contract is that a bad value raises 1004 at save time. `checkedPageSetup` keeps that promise for the orientation, but it trusts the margins and most of the footer text. Three kinds of value slip through there, and they share one cause: the conversion to what the writer takes does not ask whether the result can be written.

The first kind is the margins. `inches` tests only `points < 0` and divides everything else by `pointsPerInch`. NaN compares false with zero, so it takes the division and stays NaN, and positive infinity stays infinity. Both land in `leftInches` and its siblings and are probably printed into the sheet's XML as text that is not a number. The save reports success, and the trouble appears only when somebody opens the file.

Finite values need a bound as well. A `LeftMargin` of 3600 points becomes 50 inches today without complaint. As far as I know, the spreadsheet application requires margins in a file to be below 49 inches, so I take 49 as an exclusive limit. In points that is 3528, far beyond what a normal report sets. A margin of 3527 points still converts as before, while 3528 itself raises.

The footer margin behaves a little differently today. It goes through `std::max(0.0, inches(setup.FooterMargin))`, and `std::max` returns its first argument when the comparison is false, so NaN quietly becomes 0, which the code treats as the writer's default. Infinity passes through. I want both to raise like the other margins, because a NaN is a calculation gone wrong in the caller and not a request for the default. This is a visible change for a caller that passes NaN there.

The negative convention has to survive untouched. Any margin below 0 means not set, and -1 is what carries that onward. I keep that test first, so -5 and even negative infinity still collapse to -1, and the footer margin still turns an unset value into 0. The range test after it is written as `!(inches < marginLimitInches)` and not as `inches >= marginLimitInches`, because the negated form also catches NaN.

The second kind is footer characters. Each nonempty part is converted with `automation::toUtf8` and appended, whatever it contains. XML 1.0 has no representation for most control characters below U+0020, nor for U+FFFE and U+FFFF, and escaping them does not help. A U+0001 in a footer therefore probably ends up raw in the sheet's XML. A U+0000 is probably worse in another way: the text goes to a C library, so everything after the zero, including later parts, would be lost silently.

I choose to raise for these characters and not to strip them. Stripping would change the caller's text without telling anyone, and the surrounding function already answers bad values by raising. Tab, line feed and carriage return are legal in XML and stay allowed, since a footer of two lines is a reasonable thing to ask for. A lone surrogate needs no check either, because `toUtf8` is documented to turn it into U+FFFD, which is a legal character.

The check belongs on the UTF-16 text of each part, before the joining. At that point I still know which part the character came from, and the position in the message matches the string the caller assigned. For a `CenterFooter` whose second character is U+0001, the save today carries on; with the check it raises "The center footer holds the character U+0001 at position 2, which a workbook cannot store".

The third kind comes from the joining itself. In footer codes, "&&" stands for one literal ampersand. With `LeftFooter` as "Smith &" and `RightFooter` as "Page", the loop produces "&LSmith &&RPage" today. A reader of that text sees a literal ampersand followed by the letters "RPage", all in the left part, and the right part is gone. Neither string is unreasonable on its own; the fault lies in putting them side by side.

Raising would be harsh here, because the meaning is clear and the same "Smith &" is harmless when nothing follows it. I instead complete the pair just before the next section code is added, which gives "&LSmith &&&RPage": a literal ampersand, then the right section. Only an odd run of trailing ampersands needs this. A part ending in "&&" is already complete, and one ending in "&&&" gets a fourth.

Because the pair is completed only when another nonempty part follows, the last part is written exactly as it is now. The added ampersand does count toward the footer limit, since the length is measured on the joined text. A combination that fills the 255 characters exactly and also needs the extra one will therefore raise as too long. The comment above that measurement has to mention this, as it currently speaks only of the section codes.

For raising I use `raiseSheetError`, which the sheet's error header already declares for a free description. The named raisers cover the paper size, the orientation and the footer length, but none fits a margin or a stray character. The margin message carries the name of the margin, so a caller who sets five of them knows which to look at. For 3600 points on the left it reads "The left margin of 3600 points is too large: it must be below 3528 points". Renaming `inches` to `checkedInches` makes it plain at each use that the conversion can now raise, and the comment in `PageSettings` that names the function has to follow.

All of this stays ahead of the staging file, as the description at the top says the checks do, so a refused value leaves an existing workbook at the target as it was. I extend that description to say what counts as bad, because the margin and character limits are not obvious from the word alone.

Tests should pin down the boundaries. On each of the five margins, NaN and infinity raise 1004, 3528 raises, and 3527 saves; -5 still means not set. A footer with U+0000, U+0001 or U+FFFF raises and names its part, while one with a line feed saves. For the ampersand, the saved footer text should be checked for "Smith &" followed by another part, for "Smith &&" followed by another part, and for "Smith &" alone, which must come out unchanged after its section code.

@@ -1,6 +1,9 @@
 /*
  * Turns a sheet model into an OOXML file on disk. The page setup is checked and converted to
- * inches first, so a bad value raises before any file is touched. A staging file is then opened
+ * inches first, so a bad value raises before any file is touched. Besides a wrong paper size,
+ * orientation or title row text, that covers a margin that is not finite or is too large, and a
+ * footer that is too long, names a picture or holds a character that XML cannot store. A staging
+ * file is then opened
  * beside the target, and SheetWriter streams the page setup, the column widths and the cells into
  * libxlsxwriter in constant-memory mode. The staged file is committed over the target only after
  * the writer has closed cleanly. SheetWriter makes one lxw_format per distinct CellStyle and
@@ -9,6 +12,9 @@
  */
 #include "platform/sheet/WorkbookFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -31,6 +37,9 @@
 // libxlsxwriter's own limit (LXW_HEADER_FOOTER_MAX), in characters.
 constexpr size_t footerLimit = LXW_HEADER_FOOTER_MAX;
 constexpr double pointsPerInch = 72;
+// The spreadsheet application takes only margins below this many inches from a file. The limit
+// itself is already too large.
+constexpr double marginLimitInches = 49;
 
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). For
 // example, "é" is 0xC3 0xA9, and only 0xC3 counts, giving 1. The footer limit is a character
@@ -48,7 +57,8 @@
     // 0 leaves the writer's paper default: writePageSetup skips the call.
     uint8_t paper = 0;
     bool landscape = false;
-    // -1 carries "not set" from inches() into worksheet_set_margins unchanged.
+    // -1 carries "not set" from checkedInches() into worksheet_set_margins unchanged. Any other
+    // value is at least 0 and below marginLimitInches.
     double leftInches = -1, rightInches = -1, topInches = -1, bottomInches = -1;
     bool hasFooter = false;
     std::string footer;
@@ -58,11 +68,67 @@
     bool hasTitleRows = false;
 };
 
-double inches(double points)
-{
-    // For example, 36 points gives 0.5 inch. Any negative margin, -5 as well as -1, collapses to
-    // -1.
-    return points < 0 ? -1 : points / pointsPerInch;
+// Raises 1004 for a margin that a workbook cannot carry. `name` tells the margins apart in the
+// message, for example "left" or "footer".
+[[noreturn]] void raiseBadMargin(std::string_view name, double points)
+{
+    const std::string margin = "The " + std::string(name) + " margin ";
+    if (!std::isfinite(points))
+        raiseSheetError(margin + "is not a finite number");
+    // %g leaves out trailing zeros: 3600 is shown as "3600", not as "3600.000000".
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", points);
+    const int limit = static_cast<int>(marginLimitInches * pointsPerInch);
+    raiseSheetError(
+        margin + "of " + shown + " points is too large: it must be below " + std::to_string(limit) + " points");
+}
+
+double checkedInches(double points, std::string_view name)
+{
+    // Any negative margin, -5 as well as -1, means "not set" and collapses to -1.
+    if (points < 0)
+        return -1;
+    // For example, 36 points gives 0.5 inch.
+    const double inches = points / pointsPerInch;
+    // Negated so that NaN, which compares false with everything, raises too.
+    if (!(inches < marginLimitInches))
+        raiseBadMargin(name, points);
+    return inches;
+}
+
+// Whether XML 1.0 can hold the character. Escaping does not help the others: the control
+// characters except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+// Lone surrogates pass, because toUtf8 turns them into U+FFFD.
+bool isStorable(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// One part of the footer as UTF-8. Raises 1004 when it holds a character that cannot be stored;
+// `name` is the part's name in the message, and the position counts from 1.
+std::string checkedFooterText(const std::u16string& text, std::string_view name)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), isStorable);
+    if (bad != text.end()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*bad));
+        raiseSheetError("The " + std::string(name) + " footer holds the character " + code + " at position "
+            + std::to_string(bad - text.begin() + 1) + ", which a workbook cannot store");
+    }
+    return automation::toUtf8(text);
+}
+
+// Completes a single "&" at the end of `footer` to "&&", the code for a literal ampersand.
+// Otherwise it would pair up with the "&" of the section code that comes next. An even run of
+// ampersands consists of whole pairs and stays as it is.
+void completeTrailingAmpersand(std::string& footer)
+{
+    // When nothing but ampersands is found, npos + 1 wraps to 0 and the run is the whole text.
+    const size_t runStart = footer.find_last_not_of('&') + 1;
+    if ((footer.size() - runStart) % 2 != 0)
+        footer += '&';
 }
 
 PageSettings checkedPageSetup(const PageSetup& setup)
@@ -76,20 +142,32 @@
     if (setup.Orientation != 1 && setup.Orientation != 2)
         raiseBadOrientation(setup.Orientation);
     settings.landscape = setup.Orientation == 2;
-    settings.leftInches = inches(setup.LeftMargin);
-    settings.rightInches = inches(setup.RightMargin);
-    settings.topInches = inches(setup.TopMargin);
-    settings.bottomInches = inches(setup.BottomMargin);
+    settings.leftInches = checkedInches(setup.LeftMargin, "left");
+    settings.rightInches = checkedInches(setup.RightMargin, "right");
+    settings.topInches = checkedInches(setup.TopMargin, "top");
+    settings.bottomInches = checkedInches(setup.BottomMargin, "bottom");
     // The parts are joined in fixed order left, center, right, and empty ones are skipped. Left
     // "Page &P" with right "&N" gives "&LPage &P&R&N".
-    const std::pair<const char*, const std::u16string*> parts[]
-        = { { "&L", &setup.LeftFooter }, { "&C", &setup.CenterFooter }, { "&R", &setup.RightFooter } };
-    for (const auto& [code, text] : parts) {
-        if (!text->empty())
-            settings.footer += code + automation::toUtf8(*text);
-    }
-    // Measured after the codes are prepended, so each "&L", "&C" or "&R" costs two characters of
-    // the limit.
+    struct FooterPart {
+        const char* code;
+        const char* name;
+        const std::u16string& text;
+    };
+    const FooterPart parts[] = {
+        { "&L", "left", setup.LeftFooter },
+        { "&C", "center", setup.CenterFooter },
+        { "&R", "right", setup.RightFooter },
+    };
+    for (const FooterPart& part : parts) {
+        if (part.text.empty())
+            continue;
+        // Left "Smith &" with right "Page" gives "&LSmith &&&RPage". The last part is followed by
+        // no code, so its end is left alone.
+        completeTrailingAmpersand(settings.footer);
+        settings.footer += part.code + checkedFooterText(part.text, part.name);
+    }
+    // Measured on the joined text, so each "&L", "&C" or "&R" costs two characters of the limit,
+    // and an ampersand completed between two parts costs one.
     if (const size_t length = characterCount(settings.footer); length > footerLimit)
         raiseFooterTooLong(length, footerLimit);
     // libxlsxwriter 1.1 corrupts its memory when a footer names a picture it was not
@@ -100,8 +178,8 @@
             raiseFooterPicture(pictureCode);
     }
     // An unset (negative) margin and an explicit 0 both end as 0, which leaves the writer's
-    // default.
-    settings.footerMarginInches = std::max(0.0, inches(setup.FooterMargin));
+    // default. NaN raises in checkedInches(); std::max alone would turn it into 0.
+    settings.footerMarginInches = std::max(0.0, checkedInches(setup.FooterMargin, "footer"));
     // A margin alone still sets a footer, with empty text and that margin.
     settings.hasFooter = !settings.footer.empty() || settings.footerMarginInches > 0;
     settings.hasTitleRows = !setup.PrintTitleRows.empty();
